The OVRA2 layout 5 test only checks that the code decodes without error, so a page with wrong colours would still pass. It should also check that the decoded pixels match the generated page, as the layout 4 half does, and a mismatch should name its layout.

The test decodes two OVRA2 pages of 200 by 30 pixels. For layout 4 it compares `image.At(x, y)` with the model values from column 1 on. For layout 5 it stops at `ASSERT_TRUE(krnv::Decode(...))` and then destroys the sink, so nothing looks at that image. `krnv::Decode` returns false for a malformed or short code, a run past the page or bytes left over, but it has no knowledge of what the page should contain.

Suppose the formatter exchanges the difference streams of components 1 and 2. Each literal still takes one difference from each stream, so the code remains well formed and `Decode` returns true. A pixel that should be 0x00332211 may then come back as 0x00223311. Under the present lines the layout 5 half accepts that page. With the comparison in place, `ASSERT_EQ` fails at the first such pixel and prints "layout 5: " followed by its x and y. A correct page gives equal values and passes as before.

I could copy the layout 4 loop under the layout 5 decode, but then two identical loops would have to be kept in step, and their messages would not say which half failed. One function, `ExpectPixels`, called for both layouts is smaller and takes the layout's name for the message. It has no mask parameter, because both pages here carry four coded components and the whole 32-bit value has to match.

Column 0 stays out of the comparison, since krnv documents it as the encoder's leading pixel and not part of the page. The loop bounds come from the models, which `Page` fills with one entry per line, so the layout 4 half still covers columns 1 to 199 of 30 lines. An `ASSERT_EQ` inside a function leaves only that function, so a layout 5 mismatch fails the test but still lets the layout 4 half run. That is useful, because the result then shows whether one layout or both are wrong.

@@ -128,6 +128,19 @@
 }
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& s, size_t from) {
     return std::vector<uint8_t>(s.begin() + std::ptrdiff_t(std::min(from, s.size())), s.end());
+}
+
+// Holds a decoded four-component image to the lines the test built, from
+// column 1 on: column 0 is the encoder's leading pixel, no part of the page.
+void ExpectPixels(const krnv::Image& image, const std::vector<LineModel>& models,
+                  const char* what) {
+    for (size_t y = 0; y < models.size(); ++y) {
+        const std::vector<uint32_t>& values = models[y].values;
+        for (size_t x = 1; x < values.size(); ++x) {
+            ASSERT_EQ(image.At(int32_t(x), int32_t(y)), values[x])
+                << what << ": " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -228,6 +241,7 @@
     krnv::Image image;
     std::string error;
     ASSERT_TRUE(krnv::Decode(streams, 200, 30, krnv::CodeForm{}, &image, &error)) << error;
+    ExpectPixels(image, models, "layout 5");
     sink_->Destroy(sink_);
     output_->Destroy(output_);
     ::close(fd_);
@@ -248,11 +262,7 @@
     form.layout = 4;
     form.background = 0;
     ASSERT_TRUE(krnv::Decode(streams, 200, 30, form, &image, &error)) << error;
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 1; x < 200; ++x) {
-            ASSERT_EQ(image.At(x, y), models[size_t(y)].values[size_t(x)]) << x << ", " << y;
-        }
-    }
+    ExpectPixels(image, models, "layout 4");
 }
 
 // Settings the formatters refuse, pages they refuse, and a header that
